When the shape check refuses a polygon or an edge chain, the message often does not let the author find the fault. "a point lies beyond 10000 units" does not say which point, and "the polygon is not convex" does not say where the outline bends or crosses itself. The check measures scaled points, so its numbers also differ from those in the content.

A message about an out-of-range point, two points too close together, a point in line with its neighbours, or a non-convex outline should say where the fault is. Today's wording should remain at its start, and the same shapes should pass and fail.

The polygon and chain tests already know where a fault lies at the moment they return, but they discard most of that knowledge. The range test in `PolygonProblem` walks the points with a range-based `for`, so it has no index to report. The chain test does have `i`, yet it returns the same anonymous "a point lies beyond" text. An edge chain can have many points, and the author would have to check each of them by hand.

The numbers are a second difficulty. The colliders pass points that are already multiplied by the object's scale, and for a chain also shifted by the offset. An author who wrote a point at 200 does not expect it to be beyond 10000 units. A message that prints the measured coordinates and says they are in world units points straight at the scale, so I want the coordinates as well as the index.

Take the polygon (0,0), (4,0), (20000,3), (0,3). The present lines answer "a point lies beyond 10000 units". The new lines answer "a point lies beyond 10000 units: point 2, at (20000, 3) in world units". The index counts from zero, as the existing messages about pairs already do. A coordinate that is not finite fails the same test, and it then shows up as such in the printed pair instead of hiding behind a claim about distance.

The range test is the same in both functions except for its limit, `kMaxShapeSize` for polygons and `kMaxCoordinate` for chains. I put it in one helper, `ReachProblem`, which returns an empty string for a good point, as the other checks do. The chain loop mixes the range test with the spacing test, so the helper has to judge one point at a time. A helper that walked the whole list first could report a far point ahead of an earlier pair that is too close, and that would change which fault is named.

The two spacing messages already give the indices, so there I only add the measured distance and the place. For the chain (1,0), (0,0), (0.002,0), the present text is "points 1 and 2 are closer than 0.005 units". The new text continues with ": 0.002 apart near (0, 0) in world units". The distance shows whether the points are duplicates or were merely scaled too small. A point in line with its neighbours gets the neighbours' indices and its own coordinates.

Convexity is harder, because the obvious index is sometimes wrong. The loop compares each turn with the direction set by the first corner, so it notices a change of direction, not the dent itself. With (4,0), (1,1), (0,4), (0,0), the turn at point 1 is -8 and the turn at point 2 is 4. The loop stops at point 2, but the dent is at point 1. Reporting the corner where the loop stops would send the author to a healthy corner.

The winding of the whole outline settles which direction is the wrong one. `InwardCorner` sums the signed area and picks the first corner whose turn has the opposite sign. In that example the sum is 8 and only the turn at point 1 is negative, so the message becomes "the polygon is not convex: it bends inward at point 1, at (1, 1) in world units". The helper measures the area from the first point, because products of large coordinates would otherwise drown the area of a small polygon placed far from the origin.

Counting which sign is rarer among the corners would be an alternative, but it fails on shapes with several dents. A four-pointed star outline with eight points has four corners each way, so a count gives a tie. The signed area still gives the correct direction for any outline that does not cross itself.

An outline that does cross itself has no meaningful dent, and a symmetrical bow tie has a signed area of zero. The bow tie (0,0), (2,2), (2,0), (0,2) is refused at the change of direction, so today it gets the bare "the polygon is not convex". I therefore look for crossing edges first at that return. The bow tie then gets "the polygon is not convex (it crosses itself): the edge from point 0 to 1 meets the edge from point 2 to 3".

The later turning test catches the five-pointed star drawn in one stroke, where every corner turns the same way. Its message already says that the outline crosses itself, and it gains the same pair of edges from `CrossingEdges`. If rounding should hide the crossing from the edge test, the helper returns an empty string and the present text stands unchanged.

`CrossingEdges` skips neighbouring edges, since they always share a point, and that includes the pair formed by the last edge and the first. `EdgesMeet` first compares the bounding boxes and then asks whether each edge has the other's ends on both sides of it, or on its line. The box comparison is what keeps two separate edges on one line from counting as a meeting. I count touching as meeting, because an outline that returns to one of its own edges is broken at that spot too.

None of this changes a verdict. The search for a crossing and the search for a dent run only after a polygon has been refused, and each comparison that decides a refusal keeps its bound and its order. The physics also reaches these functions at run time, where probably only the emptiness of the answer matters. A refusal there costs a slightly longer string and, for a non-convex polygon, a search over a few pairs of edges.

I append the new information instead of rewording the messages, so code or tests that look for a phrase such as "not convex" or "are closer than" still find it. The coordinates go through `Number`, which prints six significant digits. That is enough to recognise a point in the content, and it keeps these messages in the same format as the limits beside them.

Tests should pin down the index and coordinates of a far point in both kinds of shape, and the dent polygon with its list rotated so that the dent comes first, last and in the middle. They should also cover the bow tie and the one-stroke star, with the pair of edges each one names. A convex polygon in either winding must still give an empty string, and so must a chain that returns to its starting point.

@@ -3,6 +3,9 @@
  * that is empty when nothing is wrong. ShapeProblem checks the scale and the scaled offset before
  * it asks the collider about its own shape, and the size, polygon and chain tests serve that
  * second step. PhysicsCanBuild follows a similar path but gives a plain yes or no.
+ *
+ * A message about particular points says which they are, counting from 0, and where they lie. The
+ * coordinates are those measured here, after scaling, so they can differ from the content's.
  */
 #include "platform/physics/shape_check.h"
 
@@ -26,6 +29,58 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+std::string Place(Vec2 p) { return "(" + Number(p.x) + ", " + Number(p.y) + ") in world units"; }
+
+// The end of a message about two points that are too close together.
+std::string Apart(Vec2 a, Vec2 b) { return ": " + Number((b - a).Length()) + " apart near " + Place(a); }
+
+// Point `i` of a shape, when it is not finite or lies further out than `limit` on either axis.
+std::string ReachProblem(size_t i, Vec2 p, float limit) {
+    if (Finite(p) && std::fabs(p.x) <= limit && std::fabs(p.y) <= limit) return "";
+    return "a point lies beyond " + Number(limit) + " units: point " + std::to_string(i) + ", at " + Place(p);
+}
+
+// Whether the segments a-b and c-d have a point in common; touching counts.
+bool EdgesMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Separate segments on one line pass the side test below, so the boxes around them come first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    auto side = [](Vec2 from, Vec2 to, Vec2 p) {
+        float turn = Cross(to - from, p - from);
+        return turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    };
+    return side(a, b, c) * side(a, b, d) <= 0 && side(c, d, a) * side(c, d, b) <= 0;
+}
+
+// The end of a message about an outline that crosses itself: the first two edges that meet, or ""
+// when none do.
+std::string CrossingEdges(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = i + 2; k < n; ++k) {
+            // Neighbouring edges share a point, and the last edge is a neighbour of the first.
+            if (i == 0 && k == n - 1) continue;
+            if (EdgesMeet(points[i], points[i + 1], points[k], points[(k + 1) % n]))
+                return ": the edge from point " + std::to_string(i) + " to " + std::to_string(i + 1) +
+                       " meets the edge from point " + std::to_string(k) + " to " + std::to_string((k + 1) % n);
+        }
+    return "";
+}
+
+// The end of a message about a dented outline: the first corner that turns against the winding.
+std::string InwardCorner(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    // Twice the signed area, measured from the first point; only its sign matters.
+    float winding = 0;
+    for (size_t i = 1; i + 1 < n; ++i) winding += Cross(points[i] - points[0], points[i + 1] - points[0]);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 before = points[(i + n - 1) % n], at = points[i], after = points[(i + 1) % n];
+        if (Cross(at - before, after - at) * winding < 0)
+            return ": it bends inward at point " + std::to_string(i) + ", at " + Place(at);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -41,9 +96,10 @@
 std::string PolygonProblem(const std::vector<Vec2>& points) {
     int n = static_cast<int>(points.size());
     if (n < 3 || n > kPhysicsMaxPolygonPoints) return "needs 3 to 8 points, not " + std::to_string(n);
-    for (const Vec2& p : points)
-        if (!Finite(p) || std::fabs(p.x) > limits::kMaxShapeSize || std::fabs(p.y) > limits::kMaxShapeSize)
-            return "a point lies beyond " + Number(limits::kMaxShapeSize) + " units";
+    for (size_t i = 0; i < points.size(); ++i) {
+        std::string beyond = ReachProblem(i, points[i], limits::kMaxShapeSize);
+        if (!beyond.empty()) return beyond;
+    }
     // The physics merges points closer than half its slop: a polygon that loses
     // a point that way is a sliver.
     const float weld = 0.5f * kPhysicsLinearSlop;
@@ -54,7 +110,8 @@
             Vec2 d = points[static_cast<size_t>(i)] - points[static_cast<size_t>(k)];
             if (d.x * d.x + d.y * d.y < weld * weld)
                 return "points " + std::to_string(i) + " and " + std::to_string(k) + " are closer than " +
-                       Number(weld) + " units (too thin a shape)";
+                       Number(weld) + " units (too thin a shape)" +
+                       Apart(points[static_cast<size_t>(i)], points[static_cast<size_t>(k)]);
         }
     // Convex, either winding, with no three points in a line: every turn the same way.
     float area = 0;
@@ -70,11 +127,18 @@
         float scale = std::max(1e-12f, std::sqrt((b - a).x * (b - a).x + (b - a).y * (b - a).y) *
                                            std::sqrt((c - b).x * (c - b).x + (c - b).y * (c - b).y));
         if (std::fabs(turn) <= 1e-6f * scale)
-            return "point " + std::to_string((i + 1) % n) + " lies on the line of its neighbours";
+            return "point " + std::to_string((i + 1) % n) + " lies on the line of its neighbours, points " +
+                   std::to_string(i) + " and " + std::to_string((i + 2) % n) + ": it is at " + Place(b);
         int s = turn > 0 ? 1 : -1;
         // `sign` is 0 until the first corner has set the direction, so either winding is accepted
         // but a change of direction is not.
-        if (sign && s != sign) return "the polygon is not convex";
+        if (sign && s != sign) {
+            // This corner need not be the faulty one: the first corner may have set the wrong
+            // direction. An outline that crosses itself has no dent to name, so that comes first.
+            std::string crossing = CrossingEdges(points);
+            if (!crossing.empty()) return "the polygon is not convex (it crosses itself)" + crossing;
+            return "the polygon is not convex" + InwardCorner(points);
+        }
         sign = s;
         // Each term is twice the signed area of the triangle from the origin to one edge. The unit
         // square from (0,0) gives 0 + 1 + 1 + 0 = 2, halved below to 1.
@@ -90,7 +154,8 @@
         // five-pointed star drawn in one stroke gives 4 pi and is refused.
         turning += std::atan2(Cross(u, v), u.x * v.x + u.y * v.y);
     }
-    if (std::fabs(std::fabs(turning) - 2 * 3.14159265f) > 0.01f) return "the polygon is not convex (it crosses itself)";
+    if (std::fabs(std::fabs(turning) - 2 * 3.14159265f) > 0.01f)
+        return "the polygon is not convex (it crosses itself)" + CrossingEdges(points);
     area = std::fabs(area) / 2;
     const float minArea = limits::kMinShapeSize * limits::kMinShapeSize;
     if (area < minArea) return "encloses " + Number(area) + " square units, too thin a shape";
@@ -103,15 +168,15 @@
         return "has " + std::to_string(points.size()) + " points, at most " + std::to_string(limits::kMaxEdgePoints);
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec2& p = points[i];
-        if (!Finite(p) || std::fabs(p.x) > limits::kMaxCoordinate || std::fabs(p.y) > limits::kMaxCoordinate)
-            return "a point lies beyond " + Number(limits::kMaxCoordinate) + " units";
+        std::string beyond = ReachProblem(i, p, limits::kMaxCoordinate);
+        if (!beyond.empty()) return beyond;
         // Only consecutive points are compared, so a chain may come back to an earlier point, for
         // instance to close a loop.
         if (i == 0) continue;
         Vec2 d = p - points[i - 1];
         if (d.x * d.x + d.y * d.y <= kPhysicsLinearSlop * kPhysicsLinearSlop)
             return "points " + std::to_string(i - 1) + " and " + std::to_string(i) + " are closer than " +
-                   Number(kPhysicsLinearSlop) + " units";
+                   Number(kPhysicsLinearSlop) + " units" + Apart(points[i - 1], p);
     }
     return "";
 }
